The transform tests that check the turn about y and the two projections compare 3-D points one coordinate at a time. This repeats the same code, and some coordinates are left out: y after the turn, and x and y at the near and far planes. The turn and orthographic checks also fail without a label. Make these checks compare whole labelled points, at today's tolerances.

The 2-D checks in this file go through expectNear, which takes an actual Vec2, an expected Vec2 and a label, and compares x and y within 1e-3f. There is no counterpart for Vec3, so the 3-D checks are written out by hand. The turn about y stores the result in p and checks p.x and p.z. The perspective checks read only .z of the transformed point. The orthographic check stores corner and spends three EXPECT_NEAR lines on it.

Writing out coordinates makes it easy to drop one, and that has happened. Suppose a faulty turn about y sends (1, 0, 0) to (0, 0.5, -1). The present checks on p.x and p.z both pass, because 0.5 is never looked at. When the whole point is compared with (0, 0, -1), the y check fails. Likewise, a perspective matrix that maps (0, 0, -10) to (0.3, 0, -1) passes the near-plane check today, since only -1 is read. Compared with (0, 0, -1), it fails on x.

I add an overload of expectNear for Vec3 and use it for all four of these points. Its tolerance is a parameter, unlike in the Vec2 version, because the callers need different ones: 1e-5f for the turn, 1e-4f for the perspective depths and 1e-6f for the orthographic corner. Reusing the fixed 1e-3f would loosen every one of these checks. I could also have the Vec2 version forward to the new one with z set to zero, but that would add a comparison of zero with zero to every 2-D check and save only one line. Two small overloads are easier to read, and their different argument counts rule out any ambiguity between them.

The added expectations follow from the maths. A turn about y leaves y alone, so (1, 0, 0) keeps y at 0 while x goes to about 0 and z to about -1. Mat4::perspective takes a vertical field of view and an aspect ratio but no sideways offset, so a point on the view axis should keep x and y at zero, and the division by w does not alter that. The orthographic corner already has all three coordinates checked against 1, so there the gain is shorter code and a label.

The label matters more once the comparison sits in a helper, because a failure is then reported at the helper's line instead of the caller's. The perspective checks keep "near plane" and "far plane". The turn and the orthographic corner have no message today, so they get "+x turned to -z" and "ortho corner". No new test case is needed, since the existing inputs already exercise each coordinate; what the checks should pin down is the complete point in every one of these four places.

@@ -29,6 +29,14 @@
 void expectNear(Vec2 actual, Vec2 expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+// The same for a point in space. The matrix checks need different precision, so each call states
+// its own tolerance.
+void expectNear(Vec3 actual, Vec3 expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
 class NodeTransformTest : public enginetest::EngineTest {};
@@ -79,9 +87,8 @@
     // A turn about y of 90 degrees sends +x to -z (counter-clockwise looking down +y).
     Node* turned = Node::create();
     turned->setRotation3D(Vec3(0, 90, 0));
-    const Vec3 p = turned->getNodeToWorldTransform().transformPoint(Vec3(1, 0, 0));
-    EXPECT_NEAR(p.x, 0.0f, 1e-5f);
-    EXPECT_NEAR(p.z, -1.0f, 1e-5f);
+    expectNear(turned->getNodeToWorldTransform().transformPoint(Vec3(1, 0, 0)), Vec3(0, 0, -1),
+               1e-5f, "+x turned to -z");
 }
 
 TEST_F(NodeTransformTest, MatrixInverseAndProjections) {
@@ -97,13 +104,12 @@
     const Mat4 perspective = Mat4::perspective(60, 1.5f, 10, 1000);
     // The view looks down -z, so the near distance 10 is z = -10. Depth reaches -1 and 1 only
     // after the division by w, which transformPoint has to include.
-    EXPECT_NEAR(perspective.transformPoint(Vec3(0, 0, -10)).z, -1.0f, 1e-4f) << "near plane";
-    EXPECT_NEAR(perspective.transformPoint(Vec3(0, 0, -1000)).z, 1.0f, 1e-4f) << "far plane";
+    // Both points lie on the view axis, so x and y stay zero.
+    expectNear(perspective.transformPoint(Vec3(0, 0, -10)), Vec3(0, 0, -1), 1e-4f, "near plane");
+    expectNear(perspective.transformPoint(Vec3(0, 0, -1000)), Vec3(0, 0, 1), 1e-4f, "far plane");
     const Mat4 ortho = Mat4::orthographic(0, 100, 0, 50, 0, 10);
-    const Vec3 corner = ortho.transformPoint(Vec3(100, 50, -10));
-    EXPECT_NEAR(corner.x, 1.0f, 1e-6f);
-    EXPECT_NEAR(corner.y, 1.0f, 1e-6f);
-    EXPECT_NEAR(corner.z, 1.0f, 1e-6f);
+    // The right, upper and far limits of the box all map to 1.
+    expectNear(ortho.transformPoint(Vec3(100, 50, -10)), Vec3(1, 1, 1), 1e-6f, "ortho corner");
 }
 
 // Notes the transform and flags each draw receives.
